Two promises about names on POSIX are weaker than they look. After replaceFile, the target's folder is flushed, but a power loss can still undo a hard link from linkFile, a folder that makeFolders has just made, or the removal of the replacement's old name when it came from another folder. Also, makeFolders reports success when a regular file or a dangling symbolic link stands where the folder should be.

These changes should be flushed too, on the same best-effort basis, and makeFolders should fail with "Not a directory" in those cases, naming the requested folder. Callers save settings and replace files relying on that success.

The file treats a name change as something that has to reach the disk, but only in one place. replaceFile renames and then calls flushFolderOf(target). linkFile returns straight after link succeeds, and makeFolders returns once its loop has gone through the path. On POSIX, flushing a file does not promise that the folder entry naming it is on disk, so these two operations can report success for a name that a power loss then takes away.

makeFolders matters most here. The settings code calls it for the user directory. If a file is then written there through replaceFile, that file's entry is flushed into the new folder, but nobody flushes the entry of the new folder in its own parent. Take makeFolders("/data/set/user") where only "/data" exists. The present loop makes "/data/set" and "/data/set/user" and flushes nothing. With the new lines it flushes "/data" after making "/data/set", and "/data/set" after making "/data/set/user".

For linkFile the concern is ordering. FileKeptAside keeps a file under a second name while a later step replaces the first one. Without a flush, nothing guarantees that the second name reaches the disk before the rename that drops the first. A power loss could then leave the new file in place and the old one with no name at all. Flushing the folder of newName before linkFile returns closes that window, at the price of one more folder flush per link.

replaceFile has a smaller gap of the same kind. A rename between two folders changes both, yet only the target's folder is flushed. For replaceFile("work/new", "out/data.txt") the present code flushes "out" and leaves "work" alone, so "work/new" may reappear after a power loss. The new code flushes "out" first and "work" second. I want that order because an interruption between the two flushes should leave the file under both names rather than under neither.

AtomicFileWriter puts its temporary file beside the target, so both paths normally give the same folder string, and I compare those strings to avoid a second flush. The comparison is purely textual. Two spellings of one folder, such as "a" and "./a", compare as different and cost one redundant flush, which is harmless. Resolving the paths just to save that flush would add calls and failure cases for no gain.

The second problem is what makeFolders accepts as a folder. Its condition only asks whether stat fails, so anything that stat finds counts. If "out/user" is a regular file and the caller asks for "out/user", stat succeeds for "out" and for "out/user", and the function returns success. A dangling symbolic link slips through differently: stat fails, mkdir fails with EEXIST, and EEXIST is tolerated without a further look. The caller then probably fails later, with an error about some file inside a folder that does not exist.

I cure this by asking for a folder instead of for anything at all. A small isFolder helper checks S_ISDIR, and makeFolder first returns true if the folder is already there. Otherwise it calls mkdir. If that fails with EEXIST, it asks isFolder again: a folder made by another process in the meantime is fine, while anything else sets errno to ENOTDIR. For the "out/user" example, the result is now an error with the path "out/user" and the system's text for ENOTDIR, "Not a directory".

I set ENOTDIR because "File exists" would be a confusing answer to a request to make folders, and because the second stat may have overwritten errno anyway, for example with ENOENT for a dangling link. lastSystemError reads errno, so makeFolder has to leave the right value there and makeFolders has to call lastSystemError immediately. The error keeps naming the whole requested folder rather than the part that failed, as it does at present.

When mkdir reports EEXIST and the folder turns out to be there, I flush the parent as well, since the other process may not have done so yet. A folder that already exists at the first check is not flushed, so calling makeFolders on a complete path still costs only a stat per part. A symbolic link to a folder still counts as a folder, because stat follows it.

The flushing stays best effort. Some file systems cannot flush a folder, and by then the rename, link or mkdir has already happened, so returning a failure would tell the caller something untrue. That is the reasoning flushFolderOf already gives for renames, and it holds equally for links and new folders. I did consider letting makeFolders return flush errors, but then a folder that may be entered but not read would make an otherwise successful call fail.

In the helpers, I separate finding the containing folder from flushing it, because replaceFile now needs the folder strings for its comparison. folderOf keeps the existing rules: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".". That last case also serves makeFolders("a") with a relative path, where the current folder is the one to flush. The comments that speak only of a rename have to become more general, and so does the description at the top of the file.

A unit test cannot reproduce a power loss, so tests should pin down the visible results. makeFolders should fail for a path whose last part is a regular file, for one with a regular file in the middle, and for a dangling link, each time naming the requested folder. It should still succeed for nested missing folders, for an existing folder, for a link to a folder, for a trailing slash and for an empty string. A replaceFile between two folders and a linkFile into another folder should also still succeed and leave the expected names.

@@ -1,8 +1,8 @@
 /*
- * Gives the POSIX forms of the file operations, built on stat, rename, link and mkdir. replaceFile
- * renames over the target and then flushes the folder that holds it, so that the new entry
- * survives a power loss. The queries fall back to a neutral answer when stat fails: no stamp, the
- * path itself, one name, or false.
+ * Gives the POSIX forms of the file operations, built on stat, rename, link and mkdir. An
+ * operation that renames a file, links it or makes a folder then flushes the folders whose
+ * entries it changed, so that the change survives a power loss. The queries fall back to a neutral
+ * answer when stat fails: no stamp, the path itself, one name, or false.
  */
 #include "base/file_ops.h"
 
@@ -17,19 +17,50 @@
 
 namespace {
 
-// Flushes a folder's entries to disk, so that a rename in it survives a power loss. Best
-// effort: some file systems cannot flush a folder, and the rename has happened anyway.
-void flushFolderOf(const std::string& path) {
+// The folder that holds what a path names.
+std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
-    const std::string folderPath = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : path.substr(0, slash);
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk, so that a name added, replaced or removed in it stays so
+// after a power loss. Best effort: some file systems cannot flush a folder, and the change has
+// happened anyway.
+void flushFolder(const std::string& folderPath) {
     // On POSIX a folder opens for reading like a file.
     FileHandle folder;
-    // A folder that cannot be opened or flushed is skipped, since the rename has already happened.
+    // A folder that cannot be opened or flushed is skipped, since the change has already happened.
     if (folder.openForReading(folderPath))
         static_cast<void>(folder.flushToDisk());
+}
+
+// Whether the path names a folder, also through symbolic links.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, unless it is there already, and flushes its entry in the folder above, which
+// must exist. On failure errno holds the reason.
+bool makeFolder(const std::string& path) {
+    if (isFolder(path))
+        return true;
+    if (mkdir(path.c_str(), 0777) != 0) {
+        if (errno != EEXIST)
+            return false;
+        // The name is taken: by a folder that another process made in between, which is as good,
+        // or by something else, such as a file or a link that leads nowhere.
+        if (!isFolder(path)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
+    // The other process may not have flushed its folder yet, so this is done in both cases.
+    flushFolder(folderOf(path));
+    return true;
 }
 
 } // namespace
@@ -38,13 +69,21 @@
     // POSIX rename replaces the target atomically.
     if (std::rename(replacement.c_str(), target.c_str()) != 0)
         return lastSystemError(target);
-    flushFolderOf(target);
+    const std::string targetFolder = folderOf(target);
+    const std::string replacementFolder = folderOf(replacement);
+    // The target's folder goes first: a power loss between the two flushes may then leave the file
+    // under both names, but not under neither.
+    flushFolder(targetFolder);
+    if (replacementFolder != targetFolder)
+        flushFolder(replacementFolder);
     return {};
 }
 
 FileResult linkFile(const std::string& existing, const std::string& newName) {
     if (link(existing.c_str(), newName.c_str()) != 0)
         return lastSystemError(newName);
+    // The new name must be on disk before the caller replaces or removes the existing one.
+    flushFolder(folderOf(newName));
     return {};
 }
 
@@ -91,14 +130,12 @@
 }
 
 FileResult makeFolders(const std::string& folder) {
-    // Starting at index 1 skips a leading slash, so "/a/b" tries "/a" and then "/a/b". Each prefix
-    // that stat cannot find is made, and EEXIST covers a folder made by another process in
-    // between. An end of npos makes the last part the whole path, which ends the loop.
+    // Starting at index 1 skips a leading slash, so "/a/b" tries "/a" and then "/a/b". An end of
+    // npos makes the last part the whole path, which ends the loop.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        struct stat info;
-        if (!part.empty() && stat(part.c_str(), &info) != 0 && mkdir(part.c_str(), 0777) != 0 &&
-            errno != EEXIST)
+        // The error names the folder asked for, whichever part of it failed.
+        if (!part.empty() && !makeFolder(part))
             return lastSystemError(folder);
         if (end == std::string::npos)
             return {};
